Several scene tests for the enclosure preview check less than the behaviour they stand for. The second wall's position and size are never compared, a full preview with boxes is never shown to hide the note, and the slice cases stay half a unit away from the limit. The endless zoom checks a positive distance but not the viewing direction. Sideways drags are only tried as one full turn, and resetting the camera is not tested. Please have the tests pin these down, with every existing expectation still holding, so that a regression in the preview fails here.

The scene class exists so that what the preview draws can be checked without OpenGL, which makes these tests the cheapest place to catch a wrong picture. Reading the checks against the behaviour they stand for, I find places where a plausible mistake would still pass. The scene itself does not need to change. The expectations have to become tight enough to tell right from nearly right.

The first gap is in the grouping test. It asserts that the wall group has two centres, then compares `walls.centres[0]` and `walls.sizes[0]` only. If the second wall landed at (0.5, 0, 1) instead of (0.5, 0, -1), the present lines would accept it. Comparing the whole `centres` and `sizes` vectors closes that, and it also fixes the marker group at exactly one box of size (1, 1, 1).

The same test ends by replacing the preview with an empty one and expecting a box count of zero. That shows that clearing works, but not that a second preview with boxes takes the place of the first, nor that the marker moves along. I want a second preview with one wall at (7, 8, 9) and a marker at (4, 5, 6). Its expected world positions are (7, -8, -9) and (4, -5, -6), with a count of 2. A scene that appended would count 5, and a stale marker would still report (-1, 2, 3).

The note test goes straight from the outline preview to an empty preview. An implementation that hides the label only when there are no boxes would pass, yet it would leave the warning over a complete drawing. The useful input is a full preview with the same two boxes as the outline and `outlineOnly` set to false. The count must stay 2 while the note is empty and the label hidden. After that I show the outline again, so that the final step with the empty preview still starts from a visible note, as it does today.

The slice cases use coordinates of 0.5, 1.5 and 50 around a limit of 1. A plane placed at 1.2 satisfies all of them: 0.5 is kept, and 1.5 is dropped. With the point (1.001, 0, 0) expected to be dropped and (1, 1, 0) expected to be kept, that plane fails. The header states the rule as x <= 1 and y <= 1, so the boundary point belongs to the kept side. The comparison in the test agrees, because a point is rejected only when the dot product is less than zero.

I also want points far on the negative side, (-50, 50, 0) for the first flag and (50, -50, 0) for the second. None of the present cases has a negative coordinate, so a plane pair that bounded the box on both sides would go unnoticed apart from the plane count. Switching the flags on one scene object matters as well, since each present case builds a fresh `EnclosureScene` and so cannot see a plane left over from an earlier setting.

The half-space computation sits inline in the loop over the cases. Once a second test needs it, copying it would be the wrong way to go, so it becomes a helper, `Kept`, that takes a scene and a point. The local `Dot` can go at the same time. The header `vec3.h`, which the scene header already uses, declares `Dot` with the same formula, and also `Sub`, `Length` and `Normalised`. The remaining calls to `Dot` then resolve to that function and compute the same value.

The zoom check is the clearest mismatch between words and assertion. The comment says that zooming can never reach the target and lose the direction, but the only assertion afterwards is that the distance is greater than zero. A scene that snapped to (0, 0, 1) at its lower limit would pass while the view jumped to another side. I record the unit direction before the loop and compare it afterwards. For a camera on the diagonal each component is about 0.577, so the snapped position fails at once on its first component, which is 0.

One more notch away after that loop should increase the distance again. Without this check, a scene that gets stuck at its closest point would look fine, although the user could not zoom back out. I compare with greater-than rather than with a factor of 1.1, because the exact behaviour at the lower limit is not something that the test should dictate.

For dragging, the present test covers a full turn of 720 pixels and a pitch of 20 pixels. A full turn returns to its start about any axis through the target, so it says nothing about which axis is used. The header describes the turn as being about the camera's up axis, and a partial turn can show that. It has to follow a pitch, because the pitch is already checked to leave `viewUp` perpendicular to the line of sight. Only then does a turn of 10 degrees move the position through a full 10 degrees as seen from the target.

The numbers separate the two axes well. The start pose (300, 300, 300) lies about 35.26 degrees above the horizontal plane, and the pitch raises it to about 45.26 degrees. A 10 degree turn about the world's vertical axis would move the position through only about 7.0 degrees, while a turn about the camera's own up vector gives 10. The expected value of 10 within 1e-6 therefore rejects the wrong axis, and `viewUp` staying the same confirms it from the other side.

I leave the sign of the sideways turn alone, because the comments do not say which way the camera goes. What does follow is that the opposite drag undoes the turn, and that moving the mouse back down undoes the pitch. A real gesture also arrives as many small moves, so 36 drags of 20 pixels should close the circle and keep the distance. The tolerance of 1e-6 matches the one that the existing orbit checks use, and it is far above the rounding error of so few rotations.

The angle between two positions is then needed twice, so the cosine computation becomes `AngleBetween`. It divides by the product of the two lengths instead of the squared scene distance. With the target at the origin and the distance already checked, this is the same angle. `ExpectNear` compares three components with one tolerance and replaces the loop after the full turn without relaxing it.

Finally, `ResetCamera` has no direct check here, though a reset that forgot `viewUp` would leave the preview tilted. I drag diagonally and zoom, confirm that the position has really moved, reset, and compare all three parts of the pose with a fresh `CameraPose`. The box count and the number of planes are checked too, because a reset of the camera should leave the content and the slices alone. I leave `ViewAngle` out, since its comment does not give an exact formula and a test would only fix my guess at it. The same caution applies to the view's mouse handling, which probably just forwards to the scene.

@@ -1,6 +1,7 @@
 // What the enclosure preview draws, computed without OpenGL.
 #include "enclosure_scene.h"
 #include "enclosure_view.h"
+#include "vec3.h"
 
 #include <QLabel>
 
@@ -30,10 +31,21 @@
     return b;
 }
 
-// Plain dot product. It places a point against a slice plane and gives the angle between two
-// camera positions.
-double Dot(const Vec3& a, const Vec3& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// Whether every slice plane of the scene keeps the point.
+bool Kept(const EnclosureScene& scene, const Vec3& point) {
+    for (const SlicePlane& p : scene.Planes()) {
+        if (Dot(Sub(point, p.origin), p.normal) < 0) return false;
+    }
+    return true;
+}
+
+// The angle in degrees between two camera positions, as seen from the origin.
+double AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(Dot(a, b) / (Length(a) * Length(b))) * 180 / std::numbers::pi;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
 }
 
 // The two walls share colour and marker flag, so they fall into one group with two centres, and
@@ -56,13 +68,26 @@
     EXPECT_DOUBLE_EQ(walls.colour[3], 0.6f);
     ASSERT_EQ(walls.centres.size(), 2u);
     // Row 0 of the bitmap must end up at the top: y and z change sign.
-    EXPECT_EQ(walls.centres[0], (Vec3{1, -2, -3}));
-    EXPECT_EQ(walls.sizes[0], (Vec3{4, 1, 5}));
+    EXPECT_EQ(walls.centres, (std::vector<Vec3>{Vec3{1, -2, -3}, Vec3{0.5, 0, -1}}));
+    EXPECT_EQ(walls.sizes, (std::vector<Vec3>{Vec3{4, 1, 5}, Vec3{2, 1, 3}}));
     const BoxGroup& marker = scene.Groups()[1];
     EXPECT_TRUE(marker.marker);
     EXPECT_EQ(marker.emission, (std::array<double, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(marker.centres[0], (Vec3{-1, 2, 3}));
+    EXPECT_EQ(marker.centres, (std::vector<Vec3>{Vec3{-1, 2, 3}}));
+    EXPECT_EQ(marker.sizes, (std::vector<Vec3>{Vec3{1, 1, 1}}));
     EXPECT_EQ(scene.MarkerPosition(), (Vec3{-1, 2, 3}));
+
+    // A second preview takes the place of the first, and the marker moves with it.
+    EnclosurePreview next{};
+    next.boxes = {Box(7, 8, 9, 1, 2, false), Box(4, 5, 6, 1, 1, true)};
+    next.markerPosition[0] = 4;
+    next.markerPosition[1] = 5;
+    next.markerPosition[2] = 6;
+    scene.SetPreview(next);
+    EXPECT_EQ(scene.BoxCount(), 2u);
+    ASSERT_EQ(scene.Groups().size(), 2u);
+    EXPECT_EQ(scene.Groups()[0].centres, (std::vector<Vec3>{Vec3{7, -8, -9}}));
+    EXPECT_EQ(scene.MarkerPosition(), (Vec3{4, -5, -6}));
 
     // An empty preview replaces the whole scene rather than adding to it.
     scene.SetPreview(EnclosurePreview{});
@@ -87,7 +112,18 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text().toStdString(), view.Scene().Note());
 
-    // An empty preview both empties the note and hides the label.
+    // A full preview of as many boxes has nothing to say.
+    EnclosurePreview full = outline;
+    full.runs = 1;
+    full.outlineOnly = false;
+    view.SetPreview(full);
+    EXPECT_EQ(view.Scene().BoxCount(), 2u);
+    EXPECT_TRUE(view.Scene().Note().empty());
+    EXPECT_TRUE(note->isHidden());
+
+    // The outline brings the note back; an empty preview both empties it and hides the label.
+    view.SetPreview(outline);
+    EXPECT_FALSE(note->isHidden());
     view.SetPreview(EnclosurePreview{});
     EXPECT_TRUE(view.Scene().Note().empty());
     EXPECT_TRUE(note->isHidden());
@@ -108,19 +144,30 @@
         {true, false, {0.5, 50, 0}, true}, {false, true, {50, 1.5, 0}, false},
         {false, true, {50, 0.5, 0}, true}, {true, true, {0.5, 1.5, 0}, false},
         {true, true, {0.5, 0.5, 9}, true},
+        // The limit itself is kept, a little more is not, and there is no limit below.
+        {true, true, {1, 1, 0}, true}, {true, false, {1.001, 0, 0}, false},
+        {false, true, {0, 1.001, 0}, false}, {true, false, {-50, 50, 0}, true},
+        {false, true, {50, -50, 0}, true},
     };
     for (const Case& c : cases) {
         EnclosureScene scene;
         scene.SetSlices(c.y, c.x);
-        bool kept = true;
-        for (const SlicePlane& p : scene.Planes()) {
-            const Vec3 d{c.point[0] - p.origin[0], c.point[1] - p.origin[1],
-                         c.point[2] - p.origin[2]};
-            if (Dot(d, p.normal) < 0) kept = false;
-        }
-        EXPECT_EQ(kept, c.kept) << c.y << c.x << " " << c.point[0] << "," << c.point[1];
+        EXPECT_EQ(Kept(scene, c.point), c.kept)
+            << c.y << c.x << " " << c.point[0] << "," << c.point[1];
         EXPECT_EQ(scene.Planes().size(), std::size_t(c.y) + std::size_t(c.x));
     }
+}
+
+// On one scene the planes follow the latest flags; none of an earlier setting stays behind.
+TEST(EnclosureScene, SlicePlanesFollowTheLatestFlags) {
+    EnclosureScene scene;
+    scene.SetSlices(true, true);
+    EXPECT_FALSE(Kept(scene, {50, 0, 0}));
+    scene.SetSlices(false, true);
+    EXPECT_TRUE(Kept(scene, {50, 0, 0}));
+    EXPECT_FALSE(Kept(scene, {0, 50, 0}));
+    scene.SetSlices(false, false);
+    EXPECT_TRUE(scene.Planes().empty());
 }
 
 // Distance starts at √3·300 ≈ 519.6. One notch of 120 away multiplies it by 1.1, and each of the
@@ -136,10 +183,16 @@
     EXPECT_NEAR(scene.Distance(), start / 1.1, 1e-9);
     EXPECT_EQ(scene.Camera().focalPoint, (Vec3{0, 0, 0}));
     // Zooming can never reach the target and lose the direction.
+    const Vec3 direction = Normalised(scene.Camera().position);
     for (int i = 0; i < 100; ++i) scene.Wheel(120 * 50);
     // The loop turns 5000 notches toward the target, and dividing by 1.1 that many times would
     // fall below any double, so the distance has to stop short of zero.
     EXPECT_GT(scene.Distance(), 0.0);
+    ExpectNear(Normalised(scene.Camera().position), direction, 1e-6);
+    // From the closest point the wheel still leads away again.
+    const double closest = scene.Distance();
+    scene.Wheel(-120);
+    EXPECT_GT(scene.Distance(), closest);
 }
 
 // Half a degree per pixel: 720 pixels across is 360 degrees, which brings the position back to
@@ -149,7 +202,7 @@
     const Vec3 start = scene.Camera().position;
     // 720 pixels to the left is a full turn: back where it started.
     scene.Drag(720, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scene.Camera().position[i], start[i], 1e-6);
+    ExpectNear(scene.Camera().position, start, 1e-6);
 
     // Moving the mouse up by 20 pixels pitches 10 degrees, keeping the
     // distance and an up vector perpendicular to the view.
@@ -157,14 +210,51 @@
     scene.Drag(0, 20, 0, 0);
     const Vec3& p = scene.Camera().position;
     EXPECT_NEAR(scene.Distance(), std::sqrt(3.0) * 300, 1e-6);
-    // The focal point is the origin and both positions lie at the same distance d, so their dot
-    // product over d² is the cosine of the angle between them.
-    const double cosAngle = Dot(p, before) / (scene.Distance() * scene.Distance());
-    EXPECT_NEAR(std::acos(cosAngle) * 180 / std::numbers::pi, 10.0, 1e-6);
+    EXPECT_NEAR(AngleBetween(p, before), 10.0, 1e-6);
     // With the target at the origin, p is the line of sight, so a zero dot product means viewUp is
     // perpendicular to it.
     EXPECT_NEAR(Dot(scene.Camera().viewUp, p), 0.0, 1e-6);
     EXPECT_GT(p[1], before[1]); // pitched up over the target
+    // Moving the mouse back down undoes the pitch.
+    scene.Drag(0, 0, 0, 20);
+    ExpectNear(p, before, 1e-6);
+}
+
+// A pitch leaves the up vector perpendicular to the line of sight, so a turn about that vector
+// moves the position by the whole angle; about the world's vertical it would move by less.
+TEST(EnclosureScene, SidewaysDragsTurnAroundTheUpVector) {
+    EnclosureScene scene;
+    scene.Drag(0, 20, 0, 0);
+    const CameraPose pitched = scene.Camera();
+    scene.Drag(20, 0, 0, 0);
+    EXPECT_NEAR(AngleBetween(scene.Camera().position, pitched.position), 10.0, 1e-6);
+    ExpectNear(scene.Camera().viewUp, pitched.viewUp, 1e-9);
+    // The opposite drag undoes the turn.
+    scene.Drag(0, 0, 20, 0);
+    ExpectNear(scene.Camera().position, pitched.position, 1e-6);
+    // 36 steps of 10 degrees close the circle at the same distance.
+    for (int i = 0; i < 36; ++i) scene.Drag(20, 0, 0, 0);
+    ExpectNear(scene.Camera().position, pitched.position, 1e-6);
+    EXPECT_NEAR(scene.Distance(), std::sqrt(3.0) * 300, 1e-6);
+}
+
+// Only the camera goes back to its start; the boxes and the slices stay as they were set.
+TEST(EnclosureScene, ResetCameraRestoresTheStartPose) {
+    EnclosurePreview preview{};
+    preview.boxes = {Box(1, 2, 3, 4, 5, false)};
+    EnclosureScene scene;
+    scene.SetPreview(preview);
+    scene.SetSlices(true, false);
+    scene.Drag(30, 40, 0, 0);
+    scene.Wheel(-120);
+    const CameraPose start{};
+    EXPECT_NE(scene.Camera().position, start.position);
+    scene.ResetCamera();
+    EXPECT_EQ(scene.Camera().position, start.position);
+    EXPECT_EQ(scene.Camera().focalPoint, start.focalPoint);
+    EXPECT_EQ(scene.Camera().viewUp, start.viewUp);
+    EXPECT_EQ(scene.BoxCount(), 1u);
+    EXPECT_EQ(scene.Planes().size(), 1u);
 }
 
 } // namespace
